The editor tick benchmarks report only a time, so a slower result does not say whether the tick repaints more of the face or the same paint costs more. Each benchmark's results should also show how much its ticks ask to repaint, on average.

`tickAndPaint` calls the editor's `timerCallback`, takes the repaint requests from `log` and hands them straight to `paint`. The requests are gone after that, so a benchmark ends with a time and no record of the work behind it. A tick at rest that starts asking for a needless repaint looks the same as one whose unchanged repaint has become slower.

I keep the taken areas in a local long enough to add their count and their width times height to two totals in `Face`, then pass the same areas on to `paint`. After its loop, each benchmark calls `report`, which fills `state.counters` with both totals flagged `kAvgIterations`. The library then divides by the iteration count, so runs of different lengths stay comparable. I count in `tickAndPaint` rather than in `paint`, because the question is what the tick asked for. `tickAtRestRepaintingTheMeters` also paints its fixed `meters` areas directly, and those would hide the tick's own share.

Suppose a tick asks for two areas of 20 by 10 and 30 by 10. At present both are painted and only the time remains. With the totals, that tick adds 2 areas and 500 pixels, and if it is the one busy tick among four iterations, the results show 0.5 areas and 125 pixels per tick. A run whose ticks ask for nothing shows 0 for both. `RepaintLog` keeps every request in order, so overlapping areas are summed separately. The pixel figure is therefore the amount requested, not the distinct surface painted, and the comment on `report` has to say so.

The additions run inside the timed loop, but they cost one multiplication per area, which is probably far below the cost of painting it. Pausing the timer around them would probably disturb the result more. I would not make a non-zero figure at rest an error: the editor clears its status line five seconds after a text appears, so a resting tick can probably ask for a legitimate repaint now and then. An average close to zero is what to look for there.

@@ -44,7 +44,20 @@
     void tickAndPaint()
     {
         rig->timerCallback();
-        paint (log.take());
+        const auto areas = log.take();
+        areasAsked += (double) areas.size();
+        for (const auto& area : areas)
+            pixelsAsked += (double) area.getWidth() * area.getHeight();
+        paint (areas);
+    }
+
+    // Adds to the results what a tick asked to repaint, on average: how many areas, and
+    // their pixels (where areas overlap, the pixels count once for each).
+    void report (benchmark::State& state) const
+    {
+        const auto perTick = benchmark::Counter::kAvgIterations;
+        state.counters["areasPerTick"] = benchmark::Counter (areasAsked, perTick);
+        state.counters["pixelsPerTick"] = benchmark::Counter (pixelsAsked, perTick);
     }
 
     // What a tick used to repaint on every tick: the views and strips that show meters.
@@ -60,6 +73,7 @@
     vesk::test::EditorRig rig;
     juce::Image image { juce::Image::ARGB, 1180, 760, true, juce::SoftwareImageType() };
     vesk::test::RepaintLog log { rig->content };
+    double areasAsked = 0.0, pixelsAsked = 0.0; // by every tickAndPaint so far
 };
 
 void tickAtRest (benchmark::State& state)
@@ -67,6 +81,7 @@
     Face face;
     for (auto _ : state)
         face.tickAndPaint();
+    face.report (state);
 }
 
 void tickAtRestRepaintingTheMeters (benchmark::State& state)
@@ -78,6 +93,7 @@
         face.tickAndPaint();
         face.paint (meters);
     }
+    face.report (state); // the tick's own requests, without the meters painted after it
 }
 
 void tickWhileSounding (benchmark::State& state)
@@ -102,6 +118,7 @@
         ++tick;
         face.tickAndPaint();
     }
+    face.report (state);
 }
 
 } // namespace
